The interpreter benchmark prints whether the typical stream meets 100 MB/s and a quarter of the classification loop, but it exits with status 0 even when it prints MISSES, so a script cannot act on a slowdown. Add a `--check` option that makes the program exit with status 2 when either target is missed, or when the rates needed to judge them were not measured. Because 100 MB/s does not suit every machine, also add `--min_rate=<MB/s>` to replace that figure, rejecting unusable values with status 1. Without these options, output and exit status stay as they are.

The end of `main` already knows the answer a script would want. It compares `typical` with `100e6` and with `limit / 4`, and it prints "meets" or "MISSES" for each comparison. Then it reaches `return 0` whatever those comparisons gave. The judgement exists only as words on `std::cout`, so anyone who wants to stop on a slowdown has to search the printed text.

There is a second quiet case. The verdict is printed only when `typical > 0 && limit > 0`. When either rate is missing, for example because a benchmark filter left one of the two benchmarks out, the program prints no verdict and still returns 0. For someone reading the console that is fine, but an automatic check must not take the absence of a measurement for success.

I do not want to make the non-zero status unconditional. People probably run this program by hand with a filter, or on a busy laptop, and a missed target there is information rather than failure. An explicit `--check` keeps today's exit status for everyone who does not ask for the new one. Status 2 for a missed target keeps it apart from status 1, which `main` already returns for unrecognized arguments, so a script can tell a slow interpreter from a mistyped command line.

The absolute target needs some flexibility once it can fail a job. 100 MB/s is a statement about a particular class of machine, and a slower build machine could miss it with an unchanged interpreter. The quarter of the classification loop is different: both of its sides come from the same run on the same machine, so it adapts by itself. I therefore make only the absolute figure adjustable, through `--min_rate`, and leave the quarter fixed. That also lets the existing wording "a quarter of the classification loop" stay true.

For parsing, `main` calls `benchmark::Initialize` first and `benchmark::ReportUnrecognizedArguments` next. The library takes its own flags out of `argv` in the first call, and the second call complains about whatever is left. The natural place for this program's options is between the two: `takeOptions` removes `--check` and `--min_rate=` and compacts the remaining arguments, so the library still reports a misspelled flag. Placing it after the second call would not work, because `--check` would already have been refused. An environment variable would avoid the parsing, but a typing mistake in its name would go unnoticed.

The value of `--min_rate` deserves a strict reading, because a value that silently becomes 0 would make the absolute target pass always. `parseRate` uses `std::strtod` and requires that some characters were consumed, that nothing follows the number, and that the result is finite and greater than 0. So `--min_rate=`, `--min_rate=fast`, `--min_rate=80x`, `--min_rate=-5`, `--min_rate=0`, `--min_rate=inf` and `--min_rate=nan` are refused with a message on `std::cerr` and status 1, before any benchmark runs. A bare `--min_rate` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

Take a run where the typical stream reaches 90 MB/s and the classification loop 300 MB/s. The present lines compare 90e6 with 100e6 and with 75e6, print "MISSES 100 MB/s, meets a quarter of the classification loop" and return 0. With the new lines and no option, the same text and the same 0 come out. With `--check` the text is unchanged and the status is 2. With `--check --min_rate=80` the line reads "meets 80 MB/s, meets a quarter of the classification loop", and the status is 0.

Now take a run with `--benchmark_filter=interpret/typical --check`. The classification loop does not run, so `limit` is probably 0, given the guard that tests it. Today such a run would print no verdict and, without the option, end in 0. With `--check` it writes to `std::cerr` that a rate needed for the targets was not measured, and it returns 2. Listing the benchmarks together with `--check` ends the same way, which I accept, since nothing was measured there either.

The default output has to stay the same to the character. The default rate is a `double` of 100, which an ostream prints as "100" with its usual formatting, so the printed figure matches the present literal. The comparison multiplies it by 1e6, and 100 times 1e6 is exactly 100e6 in a `double`, so a rate on the boundary is judged as before. The `>=` operators also stay, so a rate exactly on a target still meets it.

I compute the two comparisons once, as `meetsRate` and `meetsShare`, and use them both for the text and for the status. If the status repeated the expressions separately, a later change to one target could make the program print "meets" and still fail. The new default and the exit status become named constants beside `StreamSize` and `PassSize`, and the comment at the top of the file describes the two options, because the library's own help text presumably does not know about them.

The digits and moves streams get no target here. The present verdict speaks only of the typical stream, and inventing limits for the worst cases would need measurements on several machines that I do not have. `--check` therefore enforces exactly what the program already claims to judge.

A test should pin down the exit status rather than any speed. A very small value such as `--min_rate=0.001` makes the absolute target practically certain, leaving only the share to decide, while a huge one such as `--min_rate=1e9` makes a miss certain, so `--check` must give 2 and the same run without it must give 0. Besides that, I would check that a malformed value gives 1, that a misspelled option such as `--chek` is still refused, and that filtering out the classification loop under `--check` gives 2.

@@ -5,6 +5,11 @@
 //   typical  full screens: clear, a cursor position per field, renditions, text, erase in line
 //   digits   worst case: sequences with thousands of parameter digits
 //   moves    worst case: a cursor position before every character
+//
+// Options, besides the --benchmark_* ones of the library:
+//   --check             exit with status 2 when the typical stream misses one of its targets, or when
+//                       it or the classification loop was not measured
+//   --min_rate=<MB/s>   the typical stream's absolute target, instead of 100 MB/s
 
 #include "session/screen_buffer.h"
 #include "session/stream_interpreter.h"
@@ -14,8 +19,10 @@
 #include <QByteArray>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,6 +31,11 @@
 
 constexpr qsizetype StreamSize = 4 * 1024 * 1024;
 constexpr int PassSize = 8000;
+
+// The typical stream's absolute target in MB/s, unless --min_rate gives another.
+constexpr double DefaultMinRate = 100;
+// The exit status of a failed --check; 1 is left to unusable arguments.
+constexpr int CheckFailed = 2;
 
 // A small deterministic generator, so every run measures the same bytes.
 class Rng {
@@ -188,10 +200,50 @@
     std::map<std::string, double> rates;
 };
 
+struct Options {
+    bool check = false;
+    double minRate = DefaultMinRate; // MB/s
+};
+
+// Reads a whole argument value as a finite rate above 0; anything else leaves `rate` alone.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Takes this program's own options out of argv, as benchmark::Initialize does with the library's,
+// so that what remains is unrecognized by both. False, with a message, when a value is unusable.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    const std::string rateFlag = "--min_rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, rateFlag.size(), rateFlag) == 0) {
+            if (!parseRate(argv[i] + rateFlag.size(), options.minRate)) {
+                std::cerr << arg << ": the rate must be a number of MB/s above 0\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
@@ -215,8 +267,19 @@
         std::cout << line;
     }
     const double typical = rate("interpret/typical");
-    if (typical > 0 && limit > 0)
-        std::cout << "  typical stream: " << (typical >= 100e6 ? "meets" : "MISSES") << " 100 MB/s, "
-                  << (typical >= limit / 4 ? "meets" : "MISSES") << " a quarter of the classification loop\n";
-    return 0;
-}
+    const bool measured = typical > 0 && limit > 0;
+    const bool meetsRate = typical >= options.minRate * 1e6;
+    const bool meetsShare = typical >= limit / 4;
+    if (measured)
+        std::cout << "  typical stream: " << (meetsRate ? "meets" : "MISSES") << ' ' << options.minRate
+                  << " MB/s, " << (meetsShare ? "meets" : "MISSES")
+                  << " a quarter of the classification loop\n";
+    if (!options.check)
+        return 0;
+    // A filter can leave out what the targets compare: that is no pass.
+    if (!measured) {
+        std::cerr << "--check: the typical stream or the classification loop was not measured\n";
+        return CheckFailed;
+    }
+    return meetsRate && meetsShare ? 0 : CheckFailed;
+}
